The arithmetic lesson tests hardly check that the keyed letter goes with the answer when the shuffle moves it. The scripted fraction cases leave every choice in its own box, so the key there is A or E, and the scripted 4.25 equation is keyed C. The hand-built fraction comparison is a tie that must be flagged, with no clear winner beside it. For the equation and fraction types, please show that the answer is keyed in whichever box it lands, and that the oracles find it there by reading the boxes. A wrong key marks a right answer wrong.

The lesson and its oracle have to agree on a letter, and that letter only means something if it belongs to the box that shows the answer. Two steps decide this: the shuffle places the choices, and the key is then worked out from where the right choice went. The present scripted tests are good at fixing which problem appears, but they say much less about the second half, where the choices change places.

The qualitative fraction test shows this most clearly. It compares p.box[k] with c.choices[k] for k from 1 to 4, so each choice stands in the box of its own number. It then expects 'E' when c.w is 0 and 'A' otherwise. A key that ignored the shuffle and always pointed at the first box would pass every answered row of that test.

The twin-distractor equation has the same limit in a milder form. It expects "4.25" in box 3 and the letter C, which is one position for one equation. lineUpEquation finishes by queueing slotOrder, so the script can already place the choices differently, and the same equation can serve again with nothing changed but the shuffle.

The sweep gives wide coverage, because its seeded problems are keyed by the lesson and judged by the oracle. If it fails, though, it reports a faulty seed and not which rule broke. It also does not state that each letter is reached. I want small cases with known boxes first, and a broad check of the same property after them.

For the equation I take 5 + 6 = 4X - 6 again and script four shuffles. In the present test 4.25 is choice 3 and stands in box 3, so the key is C. With the order 4, 3, 2 the missing slot is 1, box 2 shows choice 3, and the key must be B. The order 3, 4, 1 puts 4.25 in box 1 for A, and the order 2, 1, 4 leaves choice 3 for the last box, which gives D. The order 1, 2, 3 stays as the reference for C.

In that test I check the box holding the answer, box 5, the oracle's letter and the empty script, but I do not list the other three boxes. One of them is a moved distractor, and the existing test already fixes its value for the unshuffled order. Whether the separation step visits choices or boxes is not the subject here, so I leave it out of the expectation.

For the fractions I use the row with w 1, a 6, b 9 and g 2, whose choices are "2", "2/9", "9/2" and "1/2". With the choices in place the boxes read in that order and the key is A. With the slots 2, 1, 4, 3 they must read "2/9", "2", "1/2", "9/2", and the key must be B. The slots 3, 4, 1, 2 and 4, 3, 2, 1 take the answer to C and D. No two of these four choices have the same value, so I can compare every box without depending on the twin repair.

All three of those fraction shuffles are their own inverse. That keeps the tables easy to read, since the box that shows choice 1 is also the number in the first slot. The framework states that box k shows choice slot[k], and the test follows that rule.

The second half of the need concerns the oracles. An oracle is meant to read only what the student sees, so if I exchange two box texts in a finished problem, its letter must move with the answer. I write this as one shared check, expectOracleFollowsTheAnswer, which takes the problem and the oracle. It exchanges the keyed box with each box in turn. When the turn comes to the keyed box itself, nothing changes, so the unaltered problem is judged as well.

The choice mode needs care in that check. In mode All the fifth box holds a real choice and takes part in the exchange, so a key of E there is simply box 5. In the other modes box 5 says "None of the above" and stays where it is. If such a problem is keyed E, no box shows the answer, and exchanging boxes 1 to 4 must leave the letter at E. For an answered problem outside mode All, I also overwrite the keyed box with 997 and expect E. The draws are small numbers, so 997 is far outside the values these lessons can produce.

I considered a hand-written list of exchanged problems for each type instead. It would repeat the same boxes in several orders and would cover only the wordings I thought of. Working from drawn problems uses the exact text the lesson prints. This helps most with the comparison type, where the test already finds one problem of each kind g from 1 to 4. Calling the shared check there covers both "closest to " kinds, the smallest and the largest, with the answer in each of the five boxes.

The hand-built table still deserves sound comparisons beside the tie. The present case has 9/10 and 11/10, both a tenth away from 1, and expects a fault. A fault alone does not prove that the fractions were ranked, because unreadable text is a fault too. If 11/10 becomes 6/5, the distances are 1/10 and 1/5, so 9/10 wins and the letter is A. Two further cases use 2/3, 3/4, 1/3, 4/5 and 1/2, where the smallest stands in C and the largest in D.

Finally, I draw seeds 1 to 500 for types 4 and 6, run the shared check on each problem, and require every letter from A to E to be keyed at least once. I leave type 7 out because its boxes hold the counts 0 to 4 in order, so exchanging them would build a problem the lesson does not show. I also leave type 5 out of the letter count, since I would first have to check how that lesson places its answer. SCOPED_TRACE names the type and seed, so a failure can be drawn again.

The whole change stays inside the tests: no lesson, oracle or framework declaration is touched, and the existing expectations keep their values. The new expectations rest on the documented slot rule, on the oracles reading the printed boxes, and on arithmetic that can be done by hand. The opening comment should also mention that the answer is placed in different boxes, because that becomes part of what this suite checks.

@@ -4,7 +4,9 @@
  * the boxes and the correct letter are compared with expected texts. Most tests also ask the
  * type's oracle for its verdict, so the lesson and its check must agree. Further tests feed the
  * oracles hand-built sound and faulty problems, and sweep each type over many seeds while checking
- * the JSON line of one seeded problem.
+ * the JSON line of one seeded problem. For types 4 to 6 the answer is also moved from box to box, by
+ * scripting the shuffle or by exchanging the boxes of a finished problem, and the letter must go
+ * with it.
  */
 #include "lessons/framework/tests/ScriptedRandom.h"
 #include "lessons/fundamentals/ArithmeticComparisons.h"
@@ -40,6 +42,28 @@
     rnd.distinct(4, {pos[0], pos[1]});
     for (int v : c) rnd.pick(10, v);
     rnd.distinct(4, slotOrder);
+}
+
+// Exchanges the keyed box with each box in turn. An oracle reads only what is printed, so its
+// letter must go with the answer. Box 5 takes part in mode ALL alone; otherwise it says "None of
+// the above", and a problem keyed to it stays keyed to it however the other boxes are exchanged.
+void expectOracleFollowsTheAnswer(const Problem& p, Verdict (*oracle)(const Problem&)) {
+    const int boxes = p.mode == ChoiceMode::All ? 5 : 4;
+    const int keyed = p.correctLetter - 'A' + 1;
+    const bool shown = keyed <= boxes;
+    for (int k = 1; k <= boxes; ++k) {
+        Problem moved = p;
+        std::swap(moved.box[shown ? keyed : 1], moved.box[k]);
+        Verdict v = oracle(moved);
+        EXPECT_EQ(v.fault, "") << p.questionText() << " box " << k;
+        EXPECT_EQ(v.letter, shown ? boxLetter(k) : 'E') << p.questionText() << " box " << k;
+    }
+    if (shown && p.mode != ChoiceMode::All) {
+        // 997 is far beyond what the small drawn numbers give, so no box shows the answer now.
+        Problem without = p;
+        without.box[keyed] = "997";
+        EXPECT_EQ(oracle(without).letter, 'E') << p.questionText();
+    }
 }
 
 }  // namespace
@@ -60,6 +84,26 @@
     EXPECT_EQ(scope.rnd->left(), 0u);
 }
 
+TEST(EquationLesson, TheLetterGoesWithTheAnswerThroughTheShuffle) {
+    // 5 + 6 = 4X - 6 again, where 4.25 is choice 3. Box k shows choice slot[k], and the fourth slot
+    // takes the choice that the three draws leave over.
+    struct Case {
+        std::array<int, 3> order;
+        char letter;
+    } cases[] = {{{3, 4, 1}, 'A'}, {{4, 3, 2}, 'B'}, {{1, 2, 3}, 'C'}, {{2, 1, 4}, 'D'}};
+    for (const auto& c : cases) {
+        ScriptedRandomScope scope;
+        lineUpEquation(*scope.rnd, {1, 0, 1}, {3, 2}, {5, 6, 4, 6, 0}, {c.order[0], c.order[1], c.order[2]});
+        EquationsLesson lesson;
+        Problem p = drawProblem(lesson, 4);
+        EXPECT_EQ(p.correctLetter, c.letter);
+        EXPECT_EQ(p.box[c.letter - 'A' + 1], "4.25") << c.letter;
+        EXPECT_EQ(p.box[5], "None of the above") << c.letter;
+        EXPECT_EQ(checkEquation(p).letter, c.letter);
+        EXPECT_EQ(scope.rnd->left(), 0u) << c.letter;
+    }
+}
+
 TEST(EquationLesson, NoneOfTheAboveOnlyWhereThereIsNoSolution) {
     struct Case {
         const char* what;
@@ -154,6 +198,27 @@
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(p.box[k], c.choices[k]) << c.a << "/" << c.b << " g " << c.g;
         EXPECT_EQ(p.correctLetter, c.w == 0 ? 'E' : 'A');
         EXPECT_EQ(checkFractionQualitative(p).letter, p.correctLetter);
+        expectOracleFollowsTheAnswer(p, checkFractionQualitative);
+    }
+}
+
+// With the choices in place an answered problem is always keyed A; here the shuffle moves choice 1.
+TEST(FractionQualitative, TheLetterGoesWithTheAnswerThroughTheShuffle) {
+    const std::array<std::string, 5> choices = {"", "2", "2/9", "9/2", "1/2"};
+    struct Case {
+        std::array<int, 4> slots;
+        char letter;
+    } cases[] = {{{2, 1, 4, 3}, 'B'}, {{3, 4, 1, 2}, 'C'}, {{4, 3, 2, 1}, 'D'}};
+    for (const auto& c : cases) {
+        ScriptedRandomScope scope;
+        scope.rnd->pick(9, 1).distinct(9, {6, 9}).distinct(5, {2, 3});
+        // Only three slots are drawn; the fourth follows from them.
+        scope.rnd->distinct(4, {c.slots[0], c.slots[1], c.slots[2]});
+        FractionsLesson lesson;
+        Problem p = drawProblem(lesson, 6);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(p.box[k], choices[c.slots[k - 1]]) << c.letter << " box " << k;
+        EXPECT_EQ(p.correctLetter, c.letter);
+        EXPECT_EQ(checkFractionQualitative(p).letter, c.letter);
     }
 }
 
@@ -197,6 +262,7 @@
             EXPECT_EQ(q.find(" ?"), std::string::npos) << q;
             EXPECT_EQ(q.find("  "), std::string::npos) << q;
             EXPECT_EQ(p.mode, ChoiceMode::All);
+            expectOracleFollowsTheAnswer(p, checkFractionComparison);
             break;
         }
     }
@@ -284,6 +350,18 @@
          problem(4, {"   1 + 3 = 0 + 0/X", "Solve for X."}, {"", "1", "2", "3", "4", "None of the above"}, none), false, 'E'},
         {"two variables", problem(4, {"   5 + 6/Y = 3X - 4", "Solve for Y when X = 6."}, {"", "2", ".6667", "9", "7", "None of the above"}, none),
          false, 'B'},
+        {"one fraction closest",
+         problem(5, {"Which of the following fractions is the closest to 1?"}, {"", "9/10", "6/5", "3/4", "1/2", "1/3"},
+                 ChoiceMode::All),
+         false, 'A'},
+        {"smallest fraction",
+         problem(5, {"Which of the following fractions is the smallest?"}, {"", "2/3", "3/4", "1/3", "4/5", "1/2"},
+                 ChoiceMode::All),
+         false, 'C'},
+        {"largest fraction",
+         problem(5, {"Which of the following fractions is the largest?"}, {"", "2/3", "3/4", "1/3", "4/5", "1/2"},
+                 ChoiceMode::All),
+         false, 'D'},
         {"two fractions equally close",
          problem(5, {"Which of the following fractions is the closest to 1?"}, {"", "9/10", "11/10", "3/4", "1/2", "1/3"},
                  ChoiceMode::All),
@@ -308,6 +386,27 @@
         // A faulty verdict's letter is not checked. For a sound one, 5 + 6/Y = 3·6 - 4 gives 6/Y =
         // 9, so Y = .6667, which is in box B.
         if (!c.faulty) { EXPECT_EQ(v.letter, c.letter) << c.what; }
+    }
+}
+
+// Types 4 and 6 shuffle four choices and can be keyed to "None of the above", so a run of seeds
+// must reach all five letters.
+TEST(Sweep, ShuffledTypesKeyEveryLetterAndTheirOraclesFollowTheAnswer) {
+    struct Case {
+        int type;
+        Verdict (*oracle)(const Problem&);
+    } cases[] = {{4, checkEquation}, {6, checkFractionQualitative}};
+    for (const auto& c : cases) {
+        auto lesson = geo::lessonRow(c.type)->make();
+        std::array<int, 6> keyed{};
+        for (long seed = 1; seed <= 500; ++seed) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", seed " + std::to_string(seed));
+            Problem p = drawSeeded(*lesson, c.type, seed);
+            ASSERT_TRUE(p.correctLetter >= 'A' && p.correctLetter <= 'E') << p.correctLetter;
+            ++keyed[p.correctLetter - 'A' + 1];
+            expectOracleFollowsTheAnswer(p, c.oracle);
+        }
+        for (int k = 1; k <= 5; ++k) EXPECT_GT(keyed[k], 0) << "type " << c.type << " never keys " << boxLetter(k);
     }
 }
 
